The listing test that checks the generated API header has no read of its own also passes when that header is not generated at all, so it can go quiet without protecting anything. A file the generator did not emit should fail the test, naming that file and those that were emitted. The test should also confirm that the read's summary is declared in the listing header instead.

Generated looks a file name up in the map that Emit returns and gives an empty string when the name is absent. Its comment explains why that is acceptable: a search for expected text then fails. That holds only for checks that expect text to be present. The API header check expects the opposite, namely that find("kRead") equals std::string::npos, and an empty string always satisfies it.

Suppose the emitter wrote the API header under another name. Generated(*r, "resource_thing_api.h") would return "", find("kRead") on it would return npos, and the EXPECT_EQ would pass although no header was examined. With the new lines, the same call records a failure saying that resource_thing_api.h was not emitted, followed by the names Emit did return. When the header is present, Generated returns its text as before, and the absence check decides on real content.

I want the failure inside Generated rather than a non-empty assertion next to this one check. The misleading result comes from the helper, and any later check for absent text would need the same assertion again. ADD_FAILURE is suitable because Generated returns a std::string, and the fatal ASSERT macros only work in functions returning void. The helper still has to return something, so it keeps the empty string, and a check for expected text will then fail a second time after the clearer message. Listing the emitted names costs one short loop over the map, and it makes a renamed file easy to tell from one that was dropped. The helper's comment has to change too, since it presents the silent empty string as harmless.

The absence check has a second weakness: it depends on the spelling kRead. If the generator started calling that member kSummary, the API header could carry a read of its own under the new name, and the search for kRead would still return npos. I therefore pair the check with a positive one on resource_thing_listing.h, which expects the kRead declaration with the summary Read thing. If the member is renamed, the positive check fails and points the reader to the absence check beside it. Together they also state the intended rule: the read belongs to the listing header and not to the API header. I considered expecting some fixed text in the API header, but that would tie this test to content that has nothing to do with where the read lives.

Both checks should print the text they searched, as the neighbouring ones do with unit, because a bare position from find says little about what was generated. The generator itself does not need to change. The listing frame gets its summary from the description whether or not the listing is paged, so the positive check should hold for this resource as it stands. What the test then pins down is that both headers exist and that kRead appears only in the listing one of the two.

@@ -34,12 +34,20 @@
   return LoadResource({.file = "thing.yaml", .text = kListingHead + api + kListingAttributes});
 }
 
-// Gives an empty string for a file that was not emitted, which makes a search for expected text
-// fail and print nothing after it.
+// Fails the test for a file that was not emitted and names those that were. The empty string given
+// then is not enough by itself: a check that some text is absent would pass on it.
 std::string Generated(const Resource& r, const std::string& file) {
   auto files = Emit(r, "codegen/thing.yaml");
   auto it = files.find(file);
-  return it == files.end() ? std::string() : it->second;
+  if (it != files.end()) {
+    return it->second;
+  }
+  std::string emitted;
+  for (const auto& entry : files) {
+    emitted += "\n  " + entry.first;
+  }
+  ADD_FAILURE() << file << " was not emitted, only:" << emitted;
+  return std::string();
 }
 
 // Checks the parsed form itself, before any text is generated from it.
@@ -128,7 +136,12 @@
             std::string::npos)
       << unit;
   // The API header keeps no read of its own.
-  EXPECT_EQ(Generated(*r, "resource_thing_api.h").find("kRead"), std::string::npos);
+  const std::string api = Generated(*r, "resource_thing_api.h");
+  EXPECT_EQ(api.find("kRead"), std::string::npos) << api;
+  // The listing header declares it instead. This also holds the member to the name searched for
+  // above, as a renamed one would be absent from the API header whatever that header held.
+  const std::string listing = Generated(*r, "resource_thing_listing.h");
+  EXPECT_NE(listing.find("  static constexpr const char* kRead = \"Read thing\";"), std::string::npos) << listing;
 }
 
 // Each fragment is otherwise acceptable and breaks one rule, because ReadListing returns at its
